Triangles can disappear while surfaces are turned into meta triangles and merged, and the verbose statistics do not say so. A triangle with too short an edge or no plane is refused, a duplicate is dropped, and a source surface that yields no triangle is still cleared. A mapper who finds a hole has nothing to go on.

With verbose output, report how many triangles were lost and for which reason. Also name each surface that contributed no triangle, with its entity, shader and rough position. The geometry must stay as it is, and a compile that loses nothing should print what it prints today.

The conversion has several points where a triangle stops existing. `StoreMetaTriangle` returns -1 when an edge is shorter than `MIN_META_EDGE`, which is 0.125, and again when `PlaneOfTriangle` finds no plane. The loop that splits a surface skips an index triple that repeats an index. Later, the scoring code sets a duplicate's `shader` to null, which takes it out of the merge. Nothing at these points counts the loss.

The statistics after the walk therefore give a one-sided picture. They print how many meta triangles are in the pool, but not how many were turned away. The count of meta surfaces does not help either, because `numMetaSurfaces` goes up for a surface even if every one of its triangles was refused. The surface is then cleared, so its shader and position can no longer be looked up by the time the totals are printed.

Take a triangle with corners (0 0 0), (0.1 0 0) and (0 64 0). Its first edge is 0.1 units long, which is below 0.125, so `StoreMetaTriangle` returns -1. If it is the only triangle of its surface, the surface is cleared and, apart from the surface counts, the output looks the same as if it had never existed. With the new code the refusal is counted as a short edge, and the surface is listed with the centre of its bounds. That centre is (0.05 32 0), printed as (0 32 0).

A second input is a triangle with corners (0 0 0), (32 0 0) and (64 0 0) and a negative `planeNum`. All its edges are long enough, so it gets past the first test, but its corners lie on one line and it has no plane. It is refused today and stays refused, and it is now counted under the separate reason for a missing plane. With a `planeNum` of 0 or more, that test is not reached, because the plane is copied from `mapplanes`, so nothing is counted there.

One total for all losses would be easy to write but hard to use. A collapsed triangle, with two corners at the same point, covers no area, so its absence leaves nothing open. A thin triangle with a real area can leave a visible gap. A curved patch that narrows to a point probably produces many of the first kind, and they would bury the second kind in a shared number. I therefore keep one counter per reason and separate collapsed triangles from those with a short edge.

That separation belongs inside the branch that already refuses the triangle. Two identical positions have distance 0, which is always below the minimum edge, so each collapsed triangle ends up there anyway. `Vec3Compare` tests exact equality, so corners that differ by a tiny rounding error count as a short edge. I accept that, because a tolerance would be one more threshold to explain, and the decision to refuse does not depend on it.

The skip for repeated indexes counts as collapsed too. Such a triple names the same vertex twice, so it is the same case, merely noticed before any distance is measured. Leaving it out would make the number depend on whether a surface repeats an index or stores the same point twice, a distinction that means nothing to a mapper.

For duplicates I count at the point where `shader` becomes null. This happens even when the triangle is only being tested, so the place is right for both kinds of call. A dropped triangle has no shader afterwards and the attribute comparison should refuse it from then on, so I expect each duplicate to be counted once. The existing `same` flag tells an equal winding from an opposite one. I give the opposite winding a reason of its own, since two faces back to back usually point to a different mistake in the map than a face copied twice.

To find surfaces that leave nothing behind, I compare `numMetaTriangles` at the start of the split with its value just before the clearing. This also covers a surface that has too few vertices or indexes to be split at all, because it is cleared in the same way. The alternative of checking the return values of `StoreMetaTriangle` would need another variable in the loop and would say the same thing.

The details must be copied before `ClearDrawSurface` runs, since that call frees the vertices. I store the shader pointer, the entity and surface numbers and the centre of the bounds. The centre is more useful than the first vertex on a long sliver, because it lies near the middle of the gap. A surface without vertices has no position, so it is not recorded. The walk should already skip such surfaces, but the check costs nothing and keeps empty bounds out of the output.

I do not print these surfaces as soon as they are found. The walk prints its progress as tenths on one line, and a message in the middle would break that line up. The records wait in a list that is printed after the totals and then emptied, so the next entity does not repeat them. The counters behave differently: they add up over the whole compile, as the neighbouring totals do, and I say so in a comment.

Everything is printed at `PRINT_VERBOSE`. Higher levels appear without the verbose setting and, except for `PRINT_CONSOLE`, also reach the editor as messages. Many of these losses are harmless, so a normal compile should not become noisier. A reason whose count is zero prints no line, and an empty list prints nothing, so a compile that loses no triangle keeps the output it has now.

The counters and the list stay private to this file. The public statistics are declared in the header, and nothing outside needs the new numbers. Return values, the order of the checks and the contents of the pool are unchanged, so existing users of `StoreMetaTriangle` still get an index or -1, and `ScoreAndAddMetaTriangle` still returns 0 for a duplicate.

A test can set `verbose` and capture standard output. It should send a surface with one thin triangle through `MakeEntityMetaTriangles` and expect the short edge line and the surface's shader name. A second call for an entity without losses should not list that surface again, although the running total still appears. For merging, one triangle stored twice should give the duplicate line, and the same triangle with two corners swapped should give the flipped one. A clean quad in a fresh process should print none of these lines. As the counters cannot be reset from outside, tests that share a process should compare differences between totals.

@@ -47,6 +47,75 @@
 // any shorter edge.
 constexpr float MIN_META_EDGE = 0.125f;
 
+// Reasons why a triangle of a source surface never shows up in a merged one. Those before
+// LOSS_DUPLICATE arise while the pool is filled, the others while it is merged.
+enum meta_loss_t
+{
+    LOSS_COLLAPSED = 0,  // two corners are the same point, so no area is missing
+    LOSS_SHORT_EDGE = 1, // an edge is shorter than MIN_META_EDGE
+    LOSS_NO_PLANE = 2,   // the plane had to be computed and the corners lie on one line
+    LOSS_DUPLICATE = 3,  // the surface being built already holds the triangle
+    LOSS_FLIPPED = 4,    // the same, but with the opposite winding
+    NUM_META_LOSSES
+};
+
+// Printed names of the reasons, by value.
+static const char *const metaLossNames[NUM_META_LOSSES] = {
+    "collapsed", "edge too short", "no plane", "duplicate", "flipped duplicate",
+};
+
+// Lost triangles by reason; running totals like the statistics above.
+static int numLostTriangles[NUM_META_LOSSES];
+
+// A source surface that put no triangle into the pool. The surface itself is cleared, so what the
+// report needs is copied.
+struct lost_surface_t
+{
+    const shader_info_t *shader;
+    int entityNum, surfaceNum;
+    vec3_t center; // of the bounds of its vertices
+};
+
+// Collected during the walk over an entity and printed after it, so that the progress line stays
+// in one piece.
+static std::vector<lost_surface_t> lostSurfaces;
+
+// Has to run before the surface is cleared, which frees the vertices.
+static void RecordLostSurface(const map_draw_surf_t *surface)
+{
+    lost_surface_t lost;
+    lost.shader = surface->shader;
+    lost.entityNum = surface->entityNum;
+    lost.surfaceNum = surface->surfaceNum;
+    vec3_t mins, maxs;
+    BoundsReset(mins, maxs);
+    for (int i = 0; i < surface->numVerts; i++)
+        BoundsInclude(surface->verts[i].xyz, mins, maxs);
+    Vec3Add(mins, maxs, lost.center);
+    Vec3Scale(lost.center, 0.5f, lost.center);
+    lostSurfaces.push_back(lost);
+}
+
+// Prints the totals of the reasons from first up to, but not including, end. Reasons that lost
+// nothing are left out.
+static void PrintLostTriangles(int first, int end)
+{
+    for (int reason = first; reason < end; reason++)
+        if (numLostTriangles[reason] > 0)
+            LevelPrintf(PRINT_VERBOSE, "%9d triangles lost (%s)\n", numLostTriangles[reason],
+                        metaLossNames[reason]);
+}
+
+// Prints the collected surfaces and empties the list for the next entity.
+static void PrintLostSurfaces()
+{
+    for (const lost_surface_t &lost : lostSurfaces)
+        LevelPrintf(PRINT_VERBOSE, "Entity %d, surface %d (%s) near (%.0f %.0f %.0f) has no meta triangles\n",
+                    lost.entityNum, lost.surfaceNum, lost.shader ? lost.shader->shader : "no shader",
+                    lost.center[0], lost.center[1], lost.center[2]);
+    lostSurfaces.clear();
+}
+
 // Empties the pool but keeps both blocks and their capacities, so the next fill reuses the memory.
 void ResetMetaTriangles()
 {
@@ -122,13 +191,22 @@
     // vertices in the pool.
     if (Vec3Distance(a->xyz, b->xyz) < MIN_META_EDGE || Vec3Distance(b->xyz, c->xyz) < MIN_META_EDGE ||
         Vec3Distance(c->xyz, a->xyz) < MIN_META_EDGE)
+    {
+        // Collapsed triangles are counted apart, because only the others can leave a gap.
+        const bool collapsed = Vec3Compare(a->xyz, b->xyz) || Vec3Compare(b->xyz, c->xyz) ||
+                               Vec3Compare(c->xyz, a->xyz);
+        numLostTriangles[collapsed ? LOSS_COLLAPSED : LOSS_SHORT_EDGE]++;
         return -1;
+    }
 
     meta_triangle_t triangle = *tmpl;
     if (planeNum < 0)
     {
         if (!PlaneOfTriangle(triangle.plane, a->xyz, b->xyz, c->xyz))
+        {
+            numLostTriangles[LOSS_NO_PLANE]++;
             return -1;
+        }
         triangle.planeNum = -1;
     }
     else
@@ -182,6 +260,7 @@
 // Every index triple of a face, decal or meta surface into the pool; the surface is cleared.
 static void SplitSurfaceIntoMetaTriangles(map_draw_surf_t *surface)
 {
+    const int trianglesBefore = numMetaTriangles;
     if (!GoesToMeta(surface))
         return;
     // A surface with too few vertices or indexes adds nothing to the pool but is still cleared
@@ -206,12 +285,18 @@
             // are measured.
             const int a = surface->indexes[i], b = surface->indexes[i + 1], c = surface->indexes[i + 2];
             if (a == b || b == c || c == a)
+            {
+                numLostTriangles[LOSS_COLLAPSED]++;
                 continue;
+            }
             StoreMetaTriangle(&tmpl, &surface->verts[a], &surface->verts[b], &surface->verts[c],
                               surface->planeNum);
         }
         numMetaSurfaces++;
     }
+    // An unchanged pool means that the surface vanishes altogether.
+    if (surface->numVerts > 0 && numMetaTriangles == trianglesBefore)
+        RecordLostSurface(surface);
     // Clearing is possible now because StoreMetaTriangle copied the vertices into the pool.
     ClearDrawSurface(surface);
 }
@@ -354,6 +439,8 @@
     LevelPrintf(PRINT_VERBOSE, "%9d patch meta surfaces\n", numPatchMetaSurfaces);
     LevelPrintf(PRINT_VERBOSE, "%9d meta verts\n", numMetaVerts);
     LevelPrintf(PRINT_VERBOSE, "%9d meta triangles\n", numMetaTriangles);
+    PrintLostTriangles(LOSS_COLLAPSED, LOSS_DUPLICATE);
+    PrintLostSurfaces();
     TidyEntitySurfaces(entity);
 }
 
@@ -693,6 +780,8 @@
                 a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
         }
         RestoreSurfaceState(surface, &saved);
+        // Counted in a test as well, since the triangle is gone for good either way.
+        numLostTriangles[same ? LOSS_DUPLICATE : LOSS_FLIPPED]++;
         triangle->shader = nullptr; // the duplicate is dropped
         return 0;
     }
@@ -884,4 +973,5 @@
     LevelPrintf(PRINT_VERBOSE, " (%d)\n", (int)(CurrentTimeSeconds() - start));
     LevelPrintf(PRINT_VERBOSE, "%9d surfaces merged\n", numMergedSurfaces);
     LevelPrintf(PRINT_VERBOSE, "%9d vertexes merged\n", numMergedVerts);
-}
+    PrintLostTriangles(LOSS_DUPLICATE, NUM_META_LOSSES);
+}
